The schema tests say little about how wide the text columns are. Nothing checks the widths that columnWidth reports, the refusal by checkTextFits or the column names from mandantSprachSpalte. The upgrade test for an older company table reads back only a few of the per-language texts, and the MariaDB widening test compares the length of a single column. A wrong width or a forgotten language column could therefore go unnoticed and cost a user text. Please cover these for representative columns in both dialects, and for the opening, closing, greeting and mail texts in German, French, Italian and English.

The widening test for MariaDB asks information_schema.columns for one character_maximum_length, that of mandant.adresse, and expects 128. Its comment claims more than that: the same lengths are kept. If the conversion gave kunden.sprache a length of 1, or cut auftraege.rechnungVerschicktVon from 64 to 32, this check would still see 128 for adresse and pass. One column stands in for the whole conversion, and I want a wider sample.

The upgrade test for an older company table has a similar weakness. Just before its second start it reads back anredeTextFr and mailTextFr, which proves those two columns. It says nothing there about endTextEn or mailTextIt. A column list that misses one language would most likely show up only when somebody edits the company's texts in that language.

The third gap concerns three functions that schema.h declares beside DB_Build. columnWidth gives the declared width of a CHAR column and 0 where there is none, checkTextFits refuses a longer text before anything is written, and mandantSprachSpalte turns a text name and a language into a column name. Screens probably rely on all three, so a mistake there would reach users even while every table is built correctly.

I start from a small list of table, column and width: 2 for kunden.sprache, 64 for auftraege.rechnungVerschicktVon, and for mandant 128 for adresse, 32 for mwstNummer, 16 for FTPTransport and 128 for anredeTextDe. It covers short and long columns in three tables. The same list serves the plain function test, the storage test in both dialects and the length query after widening, so the expectations cannot drift apart.

I considered parsing the widths out of createTableTemplate instead, which would cover every column without a list. But columnWidth probably reads the same text, so such a test would mostly compare one parser with another, and a width changed by mistake would change both sides together. Numbers written out in the test are independent of the program. The price is that a deliberate change of one of these widths also has to be made in the list, which I find right for a stored format.

For the limit itself I test both sides of the boundary. For kunden.sprache the accepted text is "ää" and the refused one is "ääx". For adresse they are 128 and 129 characters long. Only the pair pins the comparison: a check that refuses too early fails on the first text, and one that lets a single extra character through fails on the second.

The letter ä is deliberate. It is one character but two bytes in UTF-8, and schema.h says the width is counted in characters, as MariaDB does. A count of bytes would make "ää" four long and refuse it for a column of width 2. With plain ASCII the two ways of counting agree, and the test could not tell them apart. I leave characters outside the basic plane alone, because the umlaut is enough to separate characters from bytes.

When the refusal comes, I also look at its message. checkTextFits receives a caption so that the user learns which field is too long, therefore the test catches AppError and expects the caption in message(). I do not compare the whole German sentence, since rewording it should not break a schema test. If no exception arrives, ADD_FAILURE reports the column.

Columns without a width need their own expectations. mandant.mailTextDe is a TEXT column, auftraege.total is a number, and a made-up column name is unknown, so columnWidth must give 0 for each. That 0 must not be mistaken for a limit of zero characters, so I also pass a mail text of 600 characters to checkTextFits and expect no exception.

For the languages I loop over anredeText, endText, grussText and mailText with de, fr, it and en, which makes sixteen columns. The function test looks for each name in the company table's text, and it fixes the spelling once: anredeText with fr gives anredeTextFr. A language without such columns, es in the test, must give an empty name. That matters because a caller putting a wrong name into an UPDATE would get an SQL error instead of a clean answer.

The upgrade test then uses the same loop against the upgraded table. Each column receives its own name, filled up with x to the declared width, or to 600 characters where columnWidth gives 0. For endTextEn that is a text of 128 characters starting with endTextEn. If the upgrade forgot that column, the present reads of anredeTextFr and mailTextFr would still succeed, while the new UPDATE raises an AppError and the test fails. The loop comes before the second start, so that start still has to find nothing to create in a table filled this way.

Storage needs a database in each dialect, because a correct function does not prove a correct column. A new parameterised test therefore writes a full-width text to each listed column and reads it back. On SQLite this mainly shows that the value arrives unchanged, since SQLite does not enforce the declared width. On MariaDB it proves more: the server session runs in strict mode, so a column that is too narrow refuses the UPDATE. Before the loop I insert one customer and one order, and the company row comes from build(), so every UPDATE has a row to act on.

In the widening test I also store an address of 128 umlauts before DB_Build runs and read it afterwards. The length query shows the shape of the column, but it does not show that a value filling the old column survived the conversion. The loop over the listed widths still includes adresse with 128, so the present check is kept inside the wider one. Table and column names go in as parameters, which keeps the query text the same for every entry.

The opening comment of the file lists what the tests cover, so it has to mention the widths and the language columns too. No new header is needed, because schema.h already declares the functions and AppError is already used in this file. What remains to be checked is a run with the MariaDB server available, since the length query and the strict-mode refusal only mean something there.

@@ -1,7 +1,8 @@
 /*
- * Tests the schema layer on SQLite and MariaDB: the CREATE TABLE text for each dialect, DB_Build
- * creating missing tables with their start rows, columns added to older tables, resetTables, and
- * recovery from an interrupted build. Each parameterised test gets a fresh TestDb for its dialect
+ * Tests the schema layer on SQLite and MariaDB: the CREATE TABLE text for each dialect, the
+ * declared widths of text columns, the company's columns per document language, DB_Build creating
+ * missing tables with their start rows, columns added to older tables, resetTables, and recovery
+ * from an interrupted build. Each parameterised test gets a fresh TestDb for its dialect
  * in SetUp. It calls build(), which is DB_Build with user anna and group maler, and then checks
  * the tables through raw SQL with exec and scalar. DB_Build returns the tables it created, so an
  * empty list means everything was already in place. Several tests drop or rewrite a table between
@@ -47,6 +48,62 @@
     EXPECT_EQ(resetTableOrder().size(), 14);
 }
 
+// A text column and its declared width. The widths are written out here and not read from the
+// template, so a width changed by mistake shows up.
+struct DeclaredWidth
+{
+    const char *table;
+    const char *column;
+    int width;
+};
+
+const DeclaredWidth declaredWidths[] = {
+    {"kunden", "sprache", 2},      {"auftraege", "rechnungVerschicktVon", 64},
+    {"mandant", "adresse", 128},   {"mandant", "mwstNummer", 32},
+    {"mandant", "FTPTransport", 16}, {"mandant", "anredeTextDe", 128},
+};
+
+// The company texts kept per document language, and those languages.
+const char *const languageTexts[] = {"anredeText", "endText", "grussText", "mailText"};
+const char *const documentLanguages[] = {"de", "fr", "it", "en"};
+
+TEST(SchemaText, DeclaredWidthLimitsTheText)
+{
+    const QString caption = QStringLiteral("Testfeld");
+    for (const DeclaredWidth &d : declaredWidths) {
+        const QString table = QLatin1String(d.table);
+        const QString column = QLatin1String(d.column);
+        EXPECT_EQ(columnWidth(table, column), d.width) << d.column;
+        // An umlaut is one character but two bytes, so counting bytes would refuse this text.
+        const QString full(d.width, QChar(0x00E4));
+        EXPECT_NO_THROW(checkTextFits(table, column, full, caption)) << d.column;
+        try {
+            checkTextFits(table, column, full + QStringLiteral("x"), caption);
+            ADD_FAILURE() << "too long a text accepted for " << d.column;
+        } catch (const AppError &e) {
+            EXPECT_TRUE(e.message().contains(caption)) << d.column;
+        }
+    }
+    // TEXT, a number and an unknown column have no width, and no width means no limit.
+    EXPECT_EQ(columnWidth(QStringLiteral("mandant"), QStringLiteral("mailTextDe")), 0);
+    EXPECT_EQ(columnWidth(QStringLiteral("auftraege"), QStringLiteral("total")), 0);
+    EXPECT_EQ(columnWidth(QStringLiteral("kunden"), QStringLiteral("gibtEsNicht")), 0);
+    EXPECT_NO_THROW(checkTextFits(QStringLiteral("mandant"), QStringLiteral("mailTextDe"),
+                                  QString(600, QLatin1Char('x')), caption));
+}
+
+TEST(SchemaText, LanguageColumnsAreInTheCompanyTable)
+{
+    const QString mandant = createTableText(QStringLiteral("mandant"), false);
+    for (const char *basis : languageTexts)
+        for (const char *sprache : documentLanguages) {
+            const QString column = mandantSprachSpalte(QLatin1String(basis), QLatin1String(sprache));
+            EXPECT_TRUE(mandant.contains(QStringLiteral(" %1 ").arg(column))) << basis << " " << sprache;
+        }
+    EXPECT_EQ(mandantSprachSpalte(QStringLiteral("anredeText"), QStringLiteral("fr")), QStringLiteral("anredeTextFr"));
+    EXPECT_TRUE(mandantSprachSpalte(QStringLiteral("anredeText"), QStringLiteral("es")).isEmpty());
+}
+
 // Runs each TEST_P once per dialect, with a new database each time, so no test sees another test's
 // rows.
 class SchemaTest : public ::testing::TestWithParam<TestDb::Dialect>
@@ -106,6 +163,17 @@
     EXPECT_EQ(db->scalar(QStringLiteral("select anredeTextFr from mandant")).toString().trimmed(),
               QStringLiteral("Madame, Monsieur,"));
     EXPECT_EQ(db->scalar(QStringLiteral("select mailTextFr from mandant")).toString(), mailText);
+    // Each text of each language takes its full declared width; the mail texts have none and take
+    // 600 characters.
+    for (const char *basis : languageTexts)
+        for (const char *sprache : documentLanguages) {
+            const QString column = mandantSprachSpalte(QLatin1String(basis), QLatin1String(sprache));
+            const int width = columnWidth(QStringLiteral("mandant"), column);
+            const QString text = column.leftJustified(width > 0 ? width : 600, QLatin1Char('x'));
+            db->exec(QStringLiteral("UPDATE mandant SET %1 = :t").arg(column), {QStringLiteral("t"), text});
+            EXPECT_EQ(db->scalar(QStringLiteral("select %1 from mandant").arg(column)).toString(), text)
+                << basis << " " << sprache;
+        }
     // A second start finds them and changes nothing.
     EXPECT_TRUE(build().isEmpty());
 }
@@ -367,6 +435,22 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT einheit FROM einheiten")).toString(), QStringLiteral("Std. "));
 }
 
+// A text that fills its column to the last character is stored whole, umlauts included.
+TEST_P(SchemaTest, TextsOfTheFullWidthAreStoredWhole)
+{
+    build();
+    // One row per table for the updates below; the company row is a start row.
+    db->exec(QStringLiteral("INSERT INTO kunden(name, adminOwner, adminGruppe) VALUES('K', 'anna', 'maler')"));
+    db->exec(QStringLiteral("INSERT INTO auftraege(auftragName, adminOwner, adminGruppe) VALUES('A', 'anna', 'maler')"));
+    for (const DeclaredWidth &d : declaredWidths) {
+        const QString table = QLatin1String(d.table);
+        const QString column = QLatin1String(d.column);
+        const QString text(d.width, QChar(0x00E4));
+        db->exec(QStringLiteral("UPDATE %1 SET %2 = :t").arg(table, column), {QStringLiteral("t"), text});
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT %1 FROM %2").arg(column, table)).toString(), text) << d.column;
+    }
+}
+
 // A cloud database built by an earlier version holds its texts in CHAR columns: the next
 // start turns every one of them into VARCHAR and keeps the rows and keys.
 TEST(SchemaMysqlMigration, OldFixedWidthTextsAreWidenedAtStart)
@@ -386,6 +470,9 @@
     }
     db.exec(QStringLiteral("INSERT INTO benutzer(user, adminOwner, adminGruppe) VALUES('anna', 'anna', 'maler')"));
     db.exec(QStringLiteral("INSERT INTO kunden(name, adminOwner, adminGruppe) VALUES('Alt AG', 'anna', 'maler')"));
+    // An address that fills its old column to the last character.
+    const QString adresse(128, QChar(0x00E4));
+    db.exec(QStringLiteral("INSERT INTO mandant(user, adresse) VALUES('anna', :t)"), {QStringLiteral("t"), adresse});
     // Counts the fixed-width CHAR columns left in the current schema.
     const auto fixedColumns = [&]() {
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = DATABASE() "
@@ -404,10 +491,14 @@
                   .toString(),
               QStringLiteral("NO"));
     // The same lengths are kept: CHAR(128) becomes VARCHAR(128).
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT character_maximum_length FROM information_schema.columns "
-                                       "WHERE table_schema = DATABASE() AND table_name = 'mandant' AND column_name = 'adresse'"))
-                  .toInt(),
-              128);
+    for (const DeclaredWidth &d : declaredWidths)
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT character_maximum_length FROM information_schema.columns "
+                                           "WHERE table_schema = DATABASE() AND table_name = :t AND column_name = :c"),
+                            {QStringLiteral("t"), QString::fromUtf8(d.table), QStringLiteral("c"), QString::fromUtf8(d.column)})
+                      .toInt(),
+                  d.width)
+            << d.column;
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT adresse FROM mandant WHERE user = 'anna'")).toString(), adresse);
     // The key stays a key.
     EXPECT_THROW(db.exec(QStringLiteral("INSERT INTO benutzer(user) VALUES('anna')")), AppError);
     db.exec(QStringLiteral("UPDATE kunden SET info = ' lead and trail '"));
